The linked-save test can pass even when a save misbehaves. In a refused row, it does not notice if the save asks for the new text without handing over the old file. It also misses a stray file left in either folder, a link that now points elsewhere, and a changed owner or mode. No row covers another user's link that leads through one of ours, and a failure to set the shared folder's mode goes unnoticed. The test should fail in each of these situations, because these rows are meant to pin down exactly what a save may touch.

The test builds a chain of links to a file, saves to the first link's name, and then decides from a few observations whether the save behaved. My concern is that these observations are narrower than the promise being tested. A save can break that promise while every check still holds, so a green row says less than it appears to.

The clearest case is the `written` flag. The writer callback sets it with `written = old != nullptr`, so one boolean answers two questions: whether the callback ran, and whether it received the existing file. In a row that must be written through, `EXPECT_TRUE(written)` needs both answers to be yes, which is fine. In a refused row, `EXPECT_FALSE(written)` is satisfied when either answer is no.

Take a refused row and suppose the save calls the writer with a null `old`, then gives up and throws `FileError` with the right message. Under the present lines, `written` is assigned false, `EXPECT_FALSE(written)` passes, and the old text is still in the file, so the row is green. With a counter that goes up on every call, `calls` is 1 where the row expects 0, and the row fails as it should.

The contract that `ReplaceWholeFile` documents supports the stricter expectation. The old file is null only when there is none yet, and here the file always exists. A call with null would therefore already be wrong, and a call with the real file is what the present check rules out. Together these mean that a refused save does not call the writer at all, so expecting zero calls asks nothing new of the program.

Splitting the flag leaves the second question, whether the right file was handed over. A non-null pointer is weak evidence, because it could be an object that failed to open or one opened on something else. `RegularFile` offers `ForEachByte`, so the writer can collect the bytes it is given, and the allowed row can compare them with `before`. If `old` is null, the collected string stays empty and the comparison fails, so the null case stays covered without a separate flag.

The other weakness is in what is examined after the save. The present checks read the target file and ask whether `name` is still a link. `is_symlink` does not say where the link leads, and with two links in the chain the second one is not examined at all. Nothing looks for additional files, although the replacement works through a temporary file beside the old one, which makes a leftover a natural mistake to guard against.

I could add a separate assertion for each of these: one for each link's target, one for the file count, one for the owner and one for the mode. That would grow with every new idea and would still miss whatever I did not think of. It is simpler to take a picture of the whole temporary folder before the save and another afterwards, and to compare the two. For refusals the documented contract is that nothing has changed, and comparing two pictures expresses exactly that.

Each entry in the picture has an owner, a mode and what it holds: the bytes of a regular file, the target of a link, or nothing for a folder. The metadata has to come from `lstat`, because `stat` would follow the link and report the file behind it, hiding a change to the link itself. The target comes from `read_symlink`, which reads the link without following it. The recursive directory iterator does not descend through links by default, so each path appears once.

For the two-link row the picture has five entries: `shared`, `shared/link0`, `shared/link1`, `victim` and `victim/passwd`. Suppose a save writes the new text correctly but leaves `victim/passwd.tmp` behind. Today the row passes, because `passwd` reads `new` and `link0` is still a link. With the comparison there is a sixth key in the second map, and the row fails with both maps printed.

An allowed save does change one thing, the file's contents, so its expectation is the first picture with `holds` for `victim/passwd` set to `new`. Everything else must match, including the file's mode, since the function promises to keep the old permissions. The owner must match too: both the old file and its replacement belong to the user running the test. I leave timestamps and inode numbers out, because a replacement by a new file legitimately changes them.

Failure output matters here because a mismatch involves several paths. Without a printer of its own, an entry would show up as raw bytes in the GoogleTest message. I give it a `PrintTo` that writes the mode in octal and quotes the contents through `PrintQuoted`, which already escapes line breaks, so the newline at the end of the old text does not split the message. Equality can be defaulted, since the shared test helpers already use `std::erase_if` on a string and so need C++20.

The table also has a gap. The row just before the all-ours row puts our link first and another user's second, so a save that judged only the first link would be caught there. A save that judged only the last link would refuse that row correctly, and it would rightly allow the row with two links of our own. The reverse chain, `{Owner::OtherUser, Owner::Us}` ending at our file, exposes it: the last link is ours, so such a save would write through where the row expects a refusal. The documented rule requires every link on the way to be ours, so the expected result is clear. This row needs a link given away, so it should skip without root just as the other rows with a second owner do. I place it before the last row so that the note about the last row running without root still holds.

One piece of setup can also go wrong silently. The return value of `::chmod` on the shared folder is ignored, so if it failed, the rows would run in an ordinary folder instead of the sticky, world-writable one they are meant to describe, and nothing would say so. Asserting that it returns 0 stops the test before it judges a save made under the wrong conditions.

I keep the direct checks on the file's text and on `name` being a link. The picture covers them too, but they give a short message when the simple thing breaks. The comment at the top of the file should state the wider rule, because beyond the file's text and the thrown `FileError` it currently promises only that the saved name is still a link. No program code has to change, and the expectations rest on the documented behaviour of `ReplaceWholeFile`.

@@ -3,7 +3,8 @@
  * the file they end at. A row's links are built as a chain in a shared folder, leading to a file
  * in another, and the save is given the first link's name. If the row allows it, the file gets the
  * new text; if not, FileError is thrown and the file keeps its old text. Either way the saved name
- * must still be a link.
+ * must still be a link, and nothing else in either folder may have changed: no link leads elsewhere,
+ * no owner or mode is different and no other file is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -51,6 +55,47 @@
         links += name(owner);
     }
     RowPrinter(os, row.what).Input("links", links).Input("file", name(row.file));
+}
+
+// What stands at one path. A link is described as itself, not as the file it leads to.
+struct Entry {
+    uid_t owner = 0;
+    mode_t mode = 0;    // as lstat gives it, with the kind of file in it
+    std::string holds;  // a file's bytes, a link's target, nothing for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{owner: " << entry.owner << ", mode: 0" << std::oct << entry.mode << std::dec
+        << ", holds: ";
+    PrintQuoted(entry.holds, os);
+    *os << '}';
+}
+
+// Everything below `folder`, by path. Two of these are equal only if nothing was added, removed,
+// rewritten, given away or pointed elsewhere in between.
+std::map<std::string, Entry> EntriesUnder(const std::string& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        // lstat looks at the link itself, where stat would follow it.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        Entry entry;
+        entry.owner = info.st_uid;
+        entry.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            entry.holds = std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry.holds = ReadBytes(path);
+        }
+        entries[path] = entry;
+    }
+    return entries;
 }
 
 class LinkedSaveTest : public testing::TestWithParam<LinkRow> {
@@ -82,7 +127,7 @@
     // The mode is set in a separate call because the umask would take bits off one given at
     // creation.
     std::filesystem::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0) << shared;
     std::filesystem::create_directory(dir / "victim");
     const std::string file = dir / "victim/passwd";
     const std::string before = "root:x:0:0:root:/root:/bin/bash\n";
@@ -100,21 +145,36 @@
     }
     const std::string name = next;
 
-    bool written = false;
+    // What the folders must look like after the save, too, but for the new text where it is allowed.
+    std::map<std::string, Entry> expected = EntriesUnder(dir.Path());
+
+    int calls = 0;
+    std::string handedOver;
     const auto save = [&] {
         ReplaceWholeFile(name, [&](int fd, RegularFile* old) {
-            // Records whether the save handed over the existing file; it stays false if this is
-            // not called.
-            written = old != nullptr;
+            // Counted with or without an old file, so that a refused save that still asks for the
+            // new text is noticed.
+            ++calls;
+            if (old != nullptr) {
+                old->ForEachByte([&](char c) {
+                    handedOver += c;
+                    return true;
+                });
+            }
             return ::write(fd, "new", 3) == 3;
         });
     };
     if (row.writtenThrough) {
         save();
-        EXPECT_TRUE(written);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handedOver, before);
         // "new" is shorter than the old text, so equality also shows that no tail of it is left.
         EXPECT_EQ(ReadBytes(file), "new");
         EXPECT_TRUE(std::filesystem::is_symlink(name));
+        // The text is the one difference: the file keeps its owner and mode, the links their
+        // targets, and no temporary file stays.
+        expected.at(file).holds = "new";
+        EXPECT_EQ(EntriesUnder(dir.Path()), expected);
         return;
     }
     // Caught by hand so that the message can be checked: it names the link that was saved to, not
@@ -125,7 +185,8 @@
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + name);
     }
-    EXPECT_FALSE(written);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(EntriesUnder(dir.Path()), expected);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(std::filesystem::is_symlink(name));
 }
@@ -141,6 +202,11 @@
                 {Owner::Us, Owner::OtherUser},
                 Owner::Us,
                 false},
+        // The other way round: the last link being ours is not enough either.
+        LinkRow{"another user's link through our link",
+                {Owner::OtherUser, Owner::Us},
+                Owner::Us,
+                false},
         LinkRow{"our links to our file", {Owner::Us, Owner::Us}, Owner::Us, true}),
     RowNameFromWhat());
 
